The sprite button tests do not cover a touch that moves. A button counts as pressed only while a touch that began on it is still on it, so sliding off must bring back the normal look, sliding back must show the tap look, and a touch that began beside the button must not press it by sliding on. Please pin this down, so a regression in that rule is caught.

The button's documented rule is that it presses while a touch that began inside is inside. That sentence has two halves: where the touch began, and where it is now. As far as I can tell, the existing cases probably all press at the screen centre and keep the touch there, so neither half is tested. A button that stayed in its tap look after the finger slid away, or one that lit up under any finger passing over it, would probably still satisfy them.

I want one case for each half. In the first, a touch goes down on the button and frame 1, the tap animation, shows. The touch then moves to 700 300 and frame 0 has to come back. When it returns to 400 300 the same touch is inside again, so frame 1 is expected once more. Finally it slides off and lifts there, and the button has to stay on frame 0. In the second case the touch starts at 700 300 and moves to 400 300, where it is inside but did not begin inside, so frame 0 must remain.

The second case could pass for a bad reason: if the point missed the button or the reports went nowhere, frame 0 would show anyway. I therefore end it by lifting that touch and putting a new one down at the same point, which has to show frame 1. The two presses differ only in where the touch began, so the check isolates that rule.

The fixture already owns the `Input`, and its `PointerDown`, `PointerMove` and `PointerUp` take a finger and a position, so I report the touch directly. A script would also work in principle, but its frame numbers are absolute, and I would have to confirm how a move is written in it. Direct reports between calls to `Frames` keep each movement next to the check it causes. I use finger 1 because finger 0 is the mouse, and a mouse pointer could bring hover into a test about touches. A report only takes effect at the next frame's synchronisation, so I step two frames after each one, which also leaves the sprite time to apply the animation it was asked to play.

The two points belong in the fixture, since both cases use them and they depend on its camera setup. With one world unit per pixel, the 20-unit-wide touch area covers x from 390 to 410 on the screen, so 400 is in the middle and 700 is 290 pixels beyond the right edge. Both points have y at 300, so only the horizontal position decides the outcome. Nothing in the button itself has to change; these cases only record behaviour it already promises.

@@ -54,6 +54,10 @@
 
     std::unique_ptr<engine::Input> input;
     std::unique_ptr<engine::InputScriptPlayer> script;
+    // Screen points for touches reported without a script: the middle of the button's touch area, which
+    // covers x from 390 to 410, and a point well to the right of it.
+    const engine::Vec2 onButton{400, 300};
+    const engine::Vec2 besideButton{700, 300};
 };
 
 TEST_F(SpriteButtonLooksTest, PressReleaseAndDisablePlayTheirAnimations) {
@@ -97,6 +101,41 @@
     EXPECT_EQ(Shown(button), 0);
 }
 
+TEST_F(SpriteButtonLooksTest, ATouchThatSlidesOffShowsTheNormalAnimationUntilItReturns) {
+    auto* button = MakeButton("Slide", {Animation("play", 0, 1, 0), Animation("play_tap", 1, 1, 0)});
+    Frames(1);
+    input->PointerDown(1, onButton);
+    Frames(2);
+    EXPECT_EQ(Shown(button), 1);
+    input->PointerMove(1, besideButton);
+    Frames(2);
+    EXPECT_EQ(Shown(button), 0);
+    input->PointerMove(1, onButton);
+    Frames(2);
+    EXPECT_EQ(Shown(button), 1);
+    input->PointerMove(1, besideButton);
+    Frames(2);
+    input->PointerUp(1, besideButton);
+    Frames(2);
+    EXPECT_EQ(Shown(button), 0);
+}
+
+TEST_F(SpriteButtonLooksTest, ATouchThatBeganBesideTheButtonDoesNotPressIt) {
+    auto* button = MakeButton("Enter", {Animation("play", 0, 1, 0), Animation("play_tap", 1, 1, 0)});
+    Frames(1);
+    input->PointerDown(1, besideButton);
+    Frames(2);
+    input->PointerMove(1, onButton);
+    Frames(2);
+    EXPECT_EQ(Shown(button), 0);
+    // A new touch at the same point does press, so it was the first one's beginning that kept it out.
+    input->PointerUp(1, onButton);
+    Frames(2);
+    input->PointerDown(1, onButton);
+    Frames(2);
+    EXPECT_EQ(Shown(button), 1);
+}
+
 // A sprite with a described base material of its own wears the disabled material while disabled and gets
 // its own back, with its sharing, every time it is enabled again.
 TEST_F(SpriteButtonLooksTest, TheDisabledMaterialIsWornOnlyWhileDisabled) {
